Several checks on the statistics and solo play tests pass even when the behaviour they describe is broken. A reset counts as saved if any zero played count stands in the file. A refused second try at the word of the day could still begin a word. The file read after closing is checked for the unfinished day but not for the earlier day's result. A run's summary could appear at the wrong moment. Tighten these checks so that each such fault fails the test, without changing the program or weakening an existing check.

These tests share one fault: an assertion is satisfied by something other than the behaviour its comment describes. The program itself needs no change as far as I can tell. What needs correcting is the logic of the checks, so that a regression in Reset, in the one-try rule or in the end of a run makes a test fail.

The reset case is the clearest. The test searches the saved file for the text `"played": 0` anywhere. `Statistics` keeps separate tallies for the overall figures, the word of the day, the lists and the difficulties, and probably writes a played count for each tally. A file with `"played": 5` in the overall tally and `"played": 0` in the daily one therefore passes today, although Reset has kept the figures the player wanted gone. With the new lines a second `StatisticsStore` loads that file, `empty()` is false because the overall count is 5, and the test fails.

I keep the text search, because it proves that a file exists with a zeroed count in it; a missing file would also load as empty statistics. An unusable file is another way to get empty statistics, since the store sets it aside and plays on with nothing. For that reason the second store gets a `reportProblem` handler, and the test requires that it stays silent. Matching more of the JSON text would be the obvious alternative, but it would tie the test to key order and spacing, while `load()` reads the file as the program does. The lists and the best score are checked as well, because `empty()` looks only at two played counts.

The second start on the same day is described as only showing a message, but just the last message is examined. Suppose `playDailyWord(day)` shows "You have had your try" and then starts the word anyway: the present check passes. If no message came at all, `last()` would look at an older message or at an empty list. Clearing the recorded prompts first means that every message found afterwards belongs to this call, and I require exactly one before reading it. The window title, the daily played count of 1 and the stored result of the day must then be the same after the refusal as before it.

After the window is destroyed, the test asks the file only for the next day's value, -1. A save that replaced the first day's result instead of adding to it would pass. For example, a file holding only the later date with -1 satisfies the present line, while the new lines want two dates and fail on the size of 1. The first day's result depends on how the alphabet clicks went, so I compare it with the value taken before closing instead of writing a number into the test. That value has to be a plain `int` copy, because `records` is a child of the window and is gone after `t.win.reset()`.

The same reading also expects a daily played count of 2 and an overall count of 0. The unfinished word counts as a lost daily word, so both days belong in the daily tally, and neither belongs with the words of a list.

In the last test `MenuPlayer` is triggered twice and the results are counted only at the end. A summary shown as soon as the word is solved, or one held back until the second trigger, also gives a count of 1. `SoloRecords` says that a solo run ends when the player starts another game, so the count should be 0 before the first trigger, 1 after it, and still 1 after the second. I take the count at all three moments and keep the check that the last prompt is not the result.

I leave out whether the summary comes before or after the dialog that the first trigger probably opens, because that depends on how the menu action is connected, which still has to be checked. The new assertions need no new header, since the store, the statistics and the prompts are already used here.

@@ -70,6 +70,17 @@
         // Reset asks one confirming question, and the zeroed figures are written back to the file.
         QCOMPARE(t.prompts.count(QStringLiteral("question")), 1);
         QVERIFY(readAll(records->store().path()).contains(R"("played": 0)"));
+        // One zeroed count may belong to any of the file's tallies, so a second store reads the
+        // file as the next start of the program would, and must find none of the old figures. An
+        // unusable file would read as empty too, but not without a report.
+        StatisticsStore saved(records->store().path());
+        QString problem;
+        saved.reportProblem = [&](const QString& text) { problem = text; };
+        saved.load();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(saved.statistics().empty());
+        QCOMPARE(saved.statistics().overall().bestScore, 0);
+        QVERIFY(saved.statistics().lists().isEmpty());
     }
 
     void theWordOfTheDayHasOneTryAndItsOwnFigures() {
@@ -96,9 +107,20 @@
         QVERIFY2(summary.startsWith(QStringLiteral("Ropewit word of the day 2026-05-01: ")),
                  qPrintable(summary));
         QVERIFY(t->windowTitle() != QStringLiteral("Ropewit: Word of the Day"));
-        // A second start on the same day only shows a message.
+        // A second start on the same day only shows a message: no word begins, and the result of
+        // the first try stands.
+        QVERIFY(records->store().statistics().dailyTried(day));
+        const int result = records->store().statistics().days().value(day);
+        const QString title = t->windowTitle();
+        t.prompts.clear();
         records->playDailyWord(day);
-        QVERIFY(t.prompts.messages().last().startsWith(QStringLiteral("You have had your try")));
+        const QStringList told = t.prompts.messages();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().startsWith(QStringLiteral("You have had your try")),
+                 qPrintable(told.first()));
+        QCOMPARE(t->windowTitle(), title);
+        QCOMPARE(records->store().statistics().daily().played, 1);
+        QCOMPARE(records->store().statistics().days().value(day), result);
         // Left unfinished, a day's word counts as lost: closing gives no second try.
         records->playDailyWord(day.addDays(1));
         // Destroying the window with the next day's word unfinished must store that day as -1
@@ -107,6 +129,13 @@
         StatisticsStore after(QDir(t.dir.path()).filePath(QStringLiteral("statistics.json")));
         after.load();
         QCOMPARE(after.statistics().days().value(day.addDays(1), 0), -1);
+        // The first day's result still stands beside it, and both days count as words of the day
+        // only.
+        QCOMPARE(after.statistics().days().size(), 2);
+        QVERIFY(after.statistics().dailyTried(day));
+        QCOMPARE(after.statistics().days().value(day), result);
+        QCOMPARE(after.statistics().daily().played, 2);
+        QCOMPARE(after.statistics().overall().played, 0);
     }
 
     // Choosing another game ends the run: its summary and figures are shown once, before.
@@ -134,9 +163,11 @@
         for (const QChar c : t->game().round().word()) {
             t->AlphaClicked(c.unicode() - 'A' + 1);
         }
-        // Changing game twice shows the run's result only once, and that result is not the last
-        // prompt shown.
+        // Solving a word does not end the run. The first change of game shows the run's result, the
+        // second does not show it again, and that result is not the last prompt shown.
+        QCOMPARE(t.prompts.count(QStringLiteral("result")), 0);
         t->ui().MenuPlayer->trigger();
+        QCOMPARE(t.prompts.count(QStringLiteral("result")), 1);
         t->ui().MenuPlayer->trigger();
         QCOMPARE(t.prompts.count(QStringLiteral("result")), 1);
         QVERIFY(t.prompts.shown.back().kind != QLatin1String("result"));
